The settings tests say very little about the list of sections that platform::ReadSettingSections returns, although its callers depend on it to tell whether a key or one of its subkeys exists. Please cover that list for a file that does not exist, for a file just created, for a hand-written file before and after updates, and for files above and within the size limit. The tests should pin down the order of the names. They should also show that bracketed text in comments and values is not a section, and that refused writes add no section.

ReadSettingSections promises the names of a file's sections in file order, and none when the file is missing. The lines I am working on check individual values thoroughly through ReadSetting and WriteSetting, but they ask for the section list only once, for a FIFO, where it must be empty. A fault that is confined to the list, such as sorted names or a duplicate entry, would pass all of these checks. The list matters because a registry key counts as existing when a section has its name or the name of one of its subkeys. A wrong list therefore turns into a wrong answer about a key, even while every value still reads correctly.

MissingFileSectionOrValue is the natural home for the simplest cases. At present it reads from a missing file, writes SetupType under kKey, tries two failing reads and confirms that v is still "same". I add a check that the list is empty before the write, and a check at the end that it holds exactly one name, kKey. The second check comes after the failing read of the section "Other", so it also shows that asking for an unknown section does not create it.

The hand-written file deserves a check after its updates. Its first header is spelled in other letters than kKey, and names compare without regard to ASCII case, so writes through kKey must land in that section. If a write appended a second header instead, ReadSetting might still find a suitable value, depending on which section it meets first. Expecting three sections, with "Other" second and "Third" last, catches that directly. I check the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past the end. I leave the spelling of the first entry out of this check, because the count is what matters here.

Order and parsing need a small file of their own. I use the headers Zeta, Alpha and Zeta\Recent in that order, so a sorted result of Alpha, Zeta, Zeta\Recent cannot pass. The same file holds a comment with [Commented], another with [Disabled], and the value Path=[Value]. A parser that looked for brackets anywhere in a line would list these as well, whereas the expected list is exactly the three headers. The subkey also shows that a name containing a backslash comes back whole.

The same test then follows the list through writes. Writing Size under "ALPHA" and Window under "zeta" must leave the three names and their spelling as they were, because both sections already exist. Writing under "Beta" must give Zeta, Alpha, Zeta\Recent, Beta. The header does not say outright where a new section goes, but the end of the file is almost certainly the place, since any other position would split up what the user wrote.

Refused writes are the remaining way in which a stray section could appear. I try the section name "a]b", and then a section "Gamma" with the value name "a=b". The second is the more interesting one, because the section name is acceptable and only the value name is bad. An implementation that added the header before it looked at the value name could leave an empty Gamma behind. Both calls must return false, and the list must still be the four names.

For the size limit, the header says that reads find nothing in a file over 1 MiB, and the list is one of those reads. While big is too large, the present lines expect ReadSetting to return false, and I now expect an empty list too. After big.resize(1 << 20) the file is exactly 1048576 bytes, ReadSetting succeeds, and the list should be the single name kKey. Checking both sides matters, since an implementation that always returned an empty list would pass the first check alone.

I considered a helper that searches the list for one name, but that would hide order and duplicates, which are the point here. Comparing whole vectors is stricter and prints both lists on failure. No new include is needed, because the settings header already brings in the vector type that it returns.

@@ -91,10 +91,13 @@
   // first.
   std::string v = "same";
   EXPECT_FALSE(platform::ReadSetting(file_, kKey, "SetupType", &v));
+  EXPECT_TRUE(platform::ReadSettingSections(file_).empty());
   ASSERT_TRUE(platform::WriteSetting(file_, kKey, "SetupType", "Typical"));
   EXPECT_FALSE(platform::ReadSetting(file_, "Other", "SetupType", &v));
   EXPECT_FALSE(platform::ReadSetting(file_, kKey, "SetupSource", &v));
   EXPECT_EQ(v, "same");
+  // Asking for a section that is not there must not make it.
+  EXPECT_EQ(platform::ReadSettingSections(file_), (std::vector<std::string>{kKey}));
 }
 
 TEST_F(SettingsTest, HandWrittenFileIsReadAndKeptOnUpdate) {
@@ -124,6 +127,12 @@
   EXPECT_EQ(v, "x");
   ASSERT_TRUE(platform::ReadSetting(file_, "Third", "a", &v));
   EXPECT_EQ(v, "b");
+  // The first header is spelled in other letters than kKey. The writes through kKey must have gone
+  // into that section; a second one beside it would make the list longer.
+  const std::vector<std::string> sections = platform::ReadSettingSections(file_);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1], "Other");
+  EXPECT_EQ(sections[2], "Third");
   // Nothing is left beside the file.
   int entries = 0;
   // A temporary file left over from the writes would be counted as a second entry.
@@ -132,6 +141,31 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SettingsTest, SectionsAreListedInFileOrder) {
+  using Names = std::vector<std::string>;
+  // The names are not in alphabetical order, so a sorted list would not pass. Brackets inside a
+  // comment or a value open no section.
+  Write(
+      "# [Commented]\n[Zeta]\nPath=[Value]\n; [Disabled]\n\n[Alpha]\nSize=1\n"
+      "[Zeta\\Recent]\nFile=a\n");
+  const Names before = {"Zeta", "Alpha", "Zeta\\Recent"};
+  EXPECT_EQ(platform::ReadSettingSections(file_), before);
+
+  // Another letter case names the same section, so these writes add none and respell none.
+  ASSERT_TRUE(platform::WriteSetting(file_, "ALPHA", "Size", "2"));
+  ASSERT_TRUE(platform::WriteSetting(file_, "zeta", "Window", "1"));
+  EXPECT_EQ(platform::ReadSettingSections(file_), before);
+
+  const Names after = {"Zeta", "Alpha", "Zeta\\Recent", "Beta"};
+  ASSERT_TRUE(platform::WriteSetting(file_, "Beta", "Size", "3"));
+  EXPECT_EQ(platform::ReadSettingSections(file_), after);
+
+  // A refused write leaves no section behind, not even when only the value's name is bad.
+  EXPECT_FALSE(platform::WriteSetting(file_, "a]b", "Size", "4"));
+  EXPECT_FALSE(platform::WriteSetting(file_, "Gamma", "a=b", "4"));
+  EXPECT_EQ(platform::ReadSettingSections(file_), after);
 }
 
 TEST_F(SettingsTest, Numbers) {
@@ -243,9 +277,12 @@
   EXPECT_FALSE(platform::ReadSetting(file_, kKey, "NewGame", &v));
   EXPECT_FALSE(platform::WriteSetting(file_, kKey, "NewGame", "2"));
   EXPECT_EQ(Contents(), big);
+  // The list of sections keeps to the same limit as the values.
+  EXPECT_TRUE(platform::ReadSettingSections(file_).empty());
   // Just within the size, it is read and written.
   big.resize(1 << 20);
   Write(big);
+  EXPECT_EQ(platform::ReadSettingSections(file_), (std::vector<std::string>{kKey}));
   EXPECT_TRUE(platform::ReadSetting(file_, kKey, "NewGame", &v));
   // Changing 1 to 2 keeps the length, so the new file is still exactly 1048576 bytes.
   EXPECT_TRUE(platform::WriteSetting(file_, kKey, "NewGame", "2"));
